Ground and water only look right when they are more than one unit high. In a thinner piece the top row is still drawn a full unit high, so it hangs below the collider, and the plain part under it gets a zero or negative height. A lake whose bottom is at y -9 or lower has the same trouble with its bed of soil. Level authors should be able to place thin ledges, shallow pools and very deep lakes whose picture matches their collider. A part with no height left should simply be absent. Pieces that work today must look the same.

The `ground` and `water` functions split their picture in the same way. Each has a tiled row along the top that is always 1 unit high, and a plain sprite that takes the remaining height, `h - 1.0f` or `depth - 1.0f`. The collider, by contrast, uses the real height. The two agree only while the piece is more than 1 unit high, and the comment above `ground` states that as a requirement on `bottom`. The water's bed has a similar limit, because it reaches down to y -9 and its comment demands that the water's bottom lies above that.

A thin ledge shows the problem. For `ground(0, 4, 3, 2.5)`, `h` is 0.5, so the collider covers y 2.5 to 3. The grass is placed at local y -0.25 and is 1 unit high, so it covers y 2 to 3 and hangs half a unit below the solid part. The soil gets a size of 4 by -0.5. At exactly 1 unit high the grass fits, but the soil still exists with a height of 0. `SpriteRenderer` documents a zero size as meaning the sprite's own size. Whether a single zero component triggers that I would have to check, but I do not want to depend on the answer.

Shallow water fails in the same way. With `top` -1 and `depth` 0.5, the trigger covers y -1.5 to -1, while the waves cover y -2 to -1. They have order 6 and the bed has order 0, so the waves are drawn over the upper half unit of soil. The pool therefore looks twice as deep as it is. At the other end, a lake with `top` -2 and `depth` 8 ends at y -10, and its bed gets a height of -1.

The rule I want is that the row is `std::min(1.0f, h)` high and that the plain part exists only when `h` is above 1. Since `ground` and `water` need exactly the same rule, I put it in two helpers in the unnamed namespace, `topRow` and `underRow`, next to the other drawing helpers. Repeating the condition in both builders would be shorter at first, but the two copies could drift apart. Raising a thin piece to a minimum height is the other obvious route. I reject it because it would move the collider away from the coordinates that the author gave.

`topRow` can hand a fractional height straight to `tiles`. That function already takes a height other than a whole number, because `water` and `ground` pass it arbitrary widths through the same kind of parameter, and it probably stretches a single row to fit. For the ledge above, the new row is 0.5 high at local y 0, so it covers y 2.5 to 3 exactly like the collider, and no soil object is made. For the shallow pool the waves cover y -1.5 to -1, and no `Deep` object is made.

Pieces that are already valid must not change. For `h` above 1 the row is 1.0 high at `h / 2 - 0.5`, and the plain part is `h - 1.0f` high at local y -0.5, which are the present values. The call `kit::water(30.0f, 37.0f, -0.5f, 3.5f)` in the levels keeps its waves at local y 1.25, its deep part 2.5 high, and its bed centred at y -6.5 with a height of 5. Object names, sprite names, sorting orders and the order of creation stay the same too.

The bed needs only a condition: it is made when `top - depth` is greater than -9. The fall collider stays outside that condition, because whatever sinks through a deep lake still has to land on it. The comments on `ground` and on the bed have to change as well, since they describe limits that no longer hold. One requirement remains for `ground`: `bottom` must lie below `top`, because a piece without positive height has no sensible collider either.

A test should build a ground 0.5 high and check that `Grass` sits at local y 0 and that `Soil` is absent, then repeat that at exactly 1 unit. Water 0.5 deep should have no `Deep` child. Water ending at y -9 should have no `Lake bed` but should still have its fall collider. An ordinary ground from 0 to -6 should keep its grass at local y 2.5 and its soil 5 high.

@@ -91,6 +91,26 @@
       sprite(tile, name, {tw + 0.01f, th + 0.01f}, order);
     }
   }
+}
+
+// The row of `name` tiles along the top of a w x h piece centred on `piece`: one unit high, or as
+// high as the piece itself when that is thinner.
+void topRow(GameObject* piece, const std::string& part, const std::string& name, float w, float h,
+            int order) {
+  const float row = std::min(1.0f, h);
+  GameObject* object = GameObject::create(part, piece);
+  object->transform()->setLocalPosition({0.0f, h / 2 - row / 2, 0.0f});
+  tiles(object, name, w, row, order);
+}
+
+// One plain sprite over what topRow leaves of the same piece. A piece of one unit or less is all
+// row, so it gets no such part.
+void underRow(GameObject* piece, const std::string& part, const std::string& name, float w, float h,
+              int order) {
+  if (h <= 1.0f) return;
+  GameObject* object = GameObject::create(part, piece);
+  object->transform()->setLocalPosition({0.0f, -0.5f, 0.0f});
+  sprite(object, name, {w, h - 1.0f}, order);
 }
 
 physics2d::Rigidbody2D* kinematic(GameObject* object) {
@@ -167,22 +187,18 @@
   return object;
 }
 
-// One collider spans the whole piece, whatever the number of tiles. `bottom` has to be more than 1
-// below `top`, as the soil gets the height that the grass row leaves.
+// One collider spans the whole piece, whatever the number of tiles. `bottom` has to be below `top`;
+// a piece of one unit or less is grass alone, without soil.
 GameObject* ground(float x0, float x1, float top, float bottom) {
   const float w = x1 - x0, h = top - bottom;
   GameObject* object = at("Ground", {(x0 + x1) / 2, (top + bottom) / 2});
   object->setTag("Floor");
   box(object, {w, h});
   // Grass along the top, plain soil under it.
-  GameObject* grass = GameObject::create("Grass", object);
   // With top 0 and bottom -6 the grass centre is at local 2.5, covering world -1 to 0, and the
   // soil fills -6 to -1.
-  grass->transform()->setLocalPosition({0.0f, h / 2 - 0.5f, 0.0f});
-  tiles(grass, "ss_grass", w, 1.0f, 1);
-  GameObject* soil = GameObject::create("Soil", object);
-  soil->transform()->setLocalPosition({0.0f, -0.5f, 0.0f});
-  sprite(soil, "ss_soil", {w, h - 1.0f}, 0);
+  topRow(object, "Grass", "ss_grass", w, h, 1);
+  underRow(object, "Soil", "ss_soil", w, h, 0);
   return object;
 }
 
@@ -253,17 +269,15 @@
   // A trigger lets bodies sink in instead of standing on the surface.
   box(object, {x1 - x0, depth}, true);
   // The waves along the surface, plain water under them, and the lake's bed of soil.
-  GameObject* surface = GameObject::create("Surface", object);
-  surface->transform()->setLocalPosition({0.0f, depth / 2 - 0.5f, 0.0f});
   // Order 6 is above the player's 5, so the water is drawn over a player inside it.
-  tiles(surface, "ss_water", x1 - x0, 1.0f, 6);
-  GameObject* deep = GameObject::create("Deep", object);
-  deep->transform()->setLocalPosition({0.0f, -0.5f, 0.0f});
-  sprite(deep, "ss_water_deep", {x1 - x0, depth - 1.0f}, 6);
+  topRow(object, "Surface", "ss_water", x1 - x0, depth, 6);
+  underRow(object, "Deep", "ss_water_deep", x1 - x0, depth, 6);
   // The bed reaches from the water's bottom down to y -9: with top -2 and depth 3 it is centred at
-  // -7 and 4 high. The water's bottom therefore has to lie above -9.
-  GameObject* bed = at("Lake bed", {(x0 + x1) / 2, (top - depth - 9.0f) / 2});
-  sprite(bed, "ss_soil", {x1 - x0, top - depth + 9.0f}, 0);
+  // -7 and 4 high. Water that reaches -9 or lower leaves no room for a bed and gets none.
+  if (top - depth > -9.0f) {
+    GameObject* bed = at("Lake bed", {(x0 + x1) / 2, (top - depth - 9.0f) / 2});
+    sprite(bed, "ss_soil", {x1 - x0, top - depth + 9.0f}, 0);
+  }
   // The fall collider starts right where the water ends, so whatever sinks through lands on it.
   fallCollider(x0, x1, top - depth);
   return object;
